The suite for the chart helpers leaves parts of their documented contract unchecked. The exchange tests are documented as running in a fixed order, yet reordering some exchanges would go unnoticed. No test follows a typed ticker through to the address fetched for it, nothing pins the period the browser opens with, and the address history is never cleared or added to after a visit. Please extend the suite to cover these points, along with ticker case, the period table's own entries and more reserved characters in symbols. Existing checks must stay, and the helpers must not change.

The header documents these helpers quite precisely, so I read the suite against that text and look for promises that no check holds. The declared slots cover the ticker split, the period addresses, odd symbols, the home and search pages and the history. No slot passes one helper's result on to another, and several promises fall between them. I want to close those gaps in the tests alone, because nothing here suggests that the helpers are wrong.

The largest gap is the exchange order. The header says that the Toronto, Alberta, Montreal and Vancouver tests run in that order, each at most once. The "order decides m.v" row only fixes that the prefix m. is tried before the suffix .v, and "both toronto affixes" only fixes the order inside one exchange. Neither row says anything about where Toronto stands relative to the other three exchanges.

ABC.V.TO shows the consequence. With the documented order, .to is stripped first, which leaves abc.v, and then .v is stripped, which leaves abc with .v as the affix. If someone moved the Toronto tests to the end, the same ticker would give abc.v with .to as the affix. The M.V row and the t.xyz.to row would still pass after such a move, so the mistake would go through silently.

The reverse ticker, ABC.TO.V, deserves its own row. By the time .v is stripped, the Toronto tests have already run, so the expected symbol is abc.to and the affix is .v. That result looks odd, and a well-meaning rewrite as a loop that strips until nothing matches would turn it into abc. Prefixes get the same treatment with T.V.ABC, and one ticker carrying a suffix from all four exchanges pins the whole sequence at once.

Inside each exchange, the header lists the suffix before the prefix. Toronto already has a row for that, so I add equivalents for Alberta, Montreal and Vancouver, where the prefix must be reported as the affix recognised last. T.TO is a further useful case, because both affixes could claim its single dot. The suffix goes first and leaves t, whereas trying the prefix first would leave to. I also add plain rows for the Montreal prefix and the Vancouver suffix next to their counterparts.

Ticker case is covered only by whichever spelling a row happens to use. The vancouver prefix row is typed in small letters, while the montreal suffix row is in capitals. Instead of duplicating rows, I let symbolAndCountry() replay each row as given, in capitals and in small letters, with the same three comparisons. The row v.xyz is then also tried as V.XYZ, and both must give xyz, v. and ca. The expected columns need no change, since the header says that the ticker is lower-cased.

In periodAddresses(), the table returned by chartPeriods() is only checked for the position of each period. The object name and the caption are compared through chartPeriodInfo(), so the two ways in are never shown to agree on those texts. I compare the table entry's own objectName and caption with the row as well, and I check that chartPeriodInfo() returns an entry whose period is the one asked for. The browser's buttons are probably built from that table, which is why its own texts matter.

The query member is public too, and its comment says that it is appended after the symbol and followed by the country. I could write the query text into another column, but that would repeat what the address column already holds. It is better to join the fixed start of the address, the query and ca, and compare the result with the expected address. For the one-day row, that holds only if query is exactly &time=1&freq=6&country= with nothing missing at either end.

For odd symbols, the last row covers a blank and a plus, but a few characters that mean something in a URL are still untested. I add an equals sign, a percent sign, a slash and a question mark, which the header's rule turns into %3D, %25, %2F and %3F. The percent sign matters most, because a symbol such as a%b would otherwise put an invalid escape into the address. A row in capitals also records that chartAddress() keeps the case it is given.

The strongest odd symbol is one that imitates a query item. The symbol x&time=1 must appear as x%26time%3D1, so the period still comes from the address's own time item. The matching slot probably reads time back as well, so this row should strengthen that check without any change to the slot's body. It is the exact failure that the header warns about: fetching the chart of another period.

Next comes the chain itself. A new data-driven slot, tickerToAddress(), passes each ticker to chartSymbolFor() and feeds the resulting symbol and country to chartAddress(). BCE.TO must end in symb=bce with country=ca, and BRK.A must keep its dot and get country=us, because .A is not an exchange affix. A&B.TO combines both steps: the affix is removed and the ampersand is then encoded as %26. A ticker that is only .TO gives an empty symb value with country=ca.

That slot asks for kDefaultChartPeriod, so its expected addresses already depend on the browser opening with one year. I still want a separate defaultPeriod() check. If the default changes, the chain rows would all fail together with long address mismatches, and the short check names the real cause. It compares the constant with ChartPeriod::OneYear and its caption with "1 Yr.".

For the history, I add rows for several starting addresses left in order, a visit to one in the middle of the list, two addresses that differ only in a trailing slash, and a history that receives nothing. Starting from a, b and c, a visit to b must give b, a, c, which shows that the other entries keep their relative order. I place these rows before the existing final row, because a comment in the replay slot probably refers to that row by its position.

The replay runs additions before visits, so it cannot express an addition that follows a visit, and it has no step for clear(). Adding an operation column would make every row harder to read, so two small slots do this instead. One checks that add() still appends at the end after two visits, and that visiting the added address then moves it to the top. The other checks that clear() empties the list and that a later visit starts it again with one entry. I leave out adding the same address twice, since the header's wording settles that case less plainly, and I would not pin it here.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers that turn a ticker into a chart symbol, an exchange affix and a country,
  * that build chart-page addresses for each period, and that keep a most-recent-first address
- * history. Each data-driven case is declared in a _data slot and replayed by the matching slot
+ * history. The helpers are checked one by one and then chained, from a typed ticker to its chart
+ * address. Each data-driven case is declared in a _data slot and replayed by the matching slot
  * through QFETCH. No network or window is involved, so the suite runs with no application object
  * at all.
  */
@@ -21,9 +22,14 @@
     void periodAddresses();
     void addressKeepsOddSymbolsInOneQueryValue_data();
     void addressKeepsOddSymbolsInOneQueryValue();
+    void tickerToAddress_data();
+    void tickerToAddress();
+    void defaultPeriod();
     void homeAndSearchPages();
     void history_data();
     void history();
+    void addingAfterVisits();
+    void clearedHistory();
 };
 
 void TestChartSymbol::symbolAndCountry_data()
@@ -43,6 +49,8 @@
     QTest::newRow("alberta suffix") << "ABC.AL" << "abc" << ".al" << "ca";
     QTest::newRow("alberta prefix") << "AL.ABC" << "abc" << "al." << "ca";
     QTest::newRow("montreal suffix") << "XYZ.M" << "xyz" << ".m" << "ca";
+    QTest::newRow("montreal prefix") << "M.XYZ" << "xyz" << "m." << "ca";
+    QTest::newRow("vancouver suffix") << "XYZ.V" << "xyz" << ".v" << "ca";
     // Lowercase input is matched the same way as uppercase.
     QTest::newRow("vancouver prefix") << "v.xyz" << "xyz" << "v." << "ca";
     // Later tests see what earlier ones left; the affix recognised last wins.
@@ -50,6 +58,19 @@
     // m.v could hold the prefix m. or the suffix .v; the expected row pins that m. is taken, and
     // what remains, v, no longer holds .v.
     QTest::newRow("order decides m.v") << "M.V" << "v" << "m." << "ca";
+    // The suffix is tried before the prefix of the same exchange, so t.to loses .to and keeps t.
+    QTest::newRow("order decides t.to") << "T.TO" << "t" << ".to" << "ca";
+    QTest::newRow("both alberta affixes") << "AL.ABC.AL" << "abc" << "al." << "ca";
+    QTest::newRow("both montreal affixes") << "M.ABC.M" << "abc" << "m." << "ca";
+    QTest::newRow("both vancouver affixes") << "V.ABC.V" << "abc" << "v." << "ca";
+    // The exchanges are tried in the order Toronto, Alberta, Montreal, Vancouver. Stripping an
+    // earlier one can uncover the affix of a later one, which is then stripped as well.
+    QTest::newRow("toronto suffix uncovers vancouver") << "ABC.V.TO" << "abc" << ".v" << "ca";
+    QTest::newRow("toronto prefix uncovers vancouver") << "T.V.ABC" << "abc" << "v." << "ca";
+    QTest::newRow("all four suffixes") << "ABC.V.M.AL.TO" << "abc" << ".v" << "ca";
+    // The other way round Toronto has had its turn already, so its affix stays in the symbol.
+    QTest::newRow("vancouver suffix hides toronto") << "ABC.TO.V" << "abc.to" << ".v" << "ca";
+    QTest::newRow("vancouver prefix hides toronto") << "V.T.ABC" << "t.abc" << "v." << "ca";
     // A ticker made only of an affix leaves an empty symbol but still gives the affix's country.
     QTest::newRow("affix only") << ".to" << "" << ".to" << "ca";
     // Only one copy of the suffix is stripped: abc.to.to keeps abc.to.
@@ -69,10 +90,15 @@
     QFETCH(QString, symbol);
     QFETCH(QString, affix);
     QFETCH(QString, country);
-    const ChartSymbol chart = chartSymbolFor(ticker);
-    QCOMPARE(chart.symbol, symbol);
-    QCOMPARE(chart.exchangeAffix, affix);
-    QCOMPARE(chart.country, country);
+    // The case typed makes no difference, so each row is replayed as given, in capitals and in
+    // small letters.
+    const QStringList spellings{ticker, ticker.toUpper(), ticker.toLower()};
+    for (const QString& spelling : spellings) {
+        const ChartSymbol chart = chartSymbolFor(spelling);
+        QCOMPARE(chart.symbol, symbol);
+        QCOMPARE(chart.exchangeAffix, affix);
+        QCOMPARE(chart.country, country);
+    }
 }
 
 void TestChartSymbol::periodAddresses_data()
@@ -105,7 +131,16 @@
     // value.
     const auto p = static_cast<ChartPeriod>(period);
     // The buttons are listed left to right in the order of the enum.
-    QCOMPARE(int(chartPeriods()[std::size_t(period)].period), period);
+    const ChartPeriodInfo& button = chartPeriods()[std::size_t(period)];
+    QCOMPARE(int(button.period), period);
+    QCOMPARE(QString::fromLatin1(button.objectName), objectName);
+    QCOMPARE(QString::fromLatin1(button.caption), caption);
+    // Looking a period up gives the entry of that same period.
+    QCOMPARE(int(chartPeriodInfo(p).period), period);
+    // The query text reaches from the symbol to the country, so the pieces add up to the address.
+    const QString start = QStringLiteral("http://charts.example:8080/intchart/frames/main.asp?symb=bce");
+    const QString joined = start + QString::fromLatin1(chartPeriodInfo(p).query) + "ca";
+    QCOMPARE(joined, address);
     // chartPeriodInfo gives narrow Latin-1 text, so it is widened before being compared with the
     // QString columns.
     QCOMPARE(QString::fromLatin1(chartPeriodInfo(p).objectName), objectName);
@@ -131,6 +166,15 @@
     QTest::newRow("hash") << "a#b" << "a%23b";
     // A bare + can be read back as a blank, so it is sent as %2B, and the blank itself as %20.
     QTest::newRow("blank and plus") << "a b+c" << "a%20b%2Bc";
+    // A bare % would start an escape of its own, so it must appear as %25.
+    QTest::newRow("percent sign") << "a%b" << "a%25b";
+    QTest::newRow("equals sign") << "a=b" << "a%3Db";
+    QTest::newRow("slash") << "a/b" << "a%2Fb";
+    QTest::newRow("question mark") << "a?b" << "a%3Fb";
+    // A symbol that looks like a query item must not override the period.
+    QTest::newRow("imitated time item") << "x&time=1" << "x%26time%3D1";
+    // Lowercasing is left to chartSymbolFor; the address keeps the case it is given.
+    QTest::newRow("capitals kept") << "MSFT" << "MSFT";
 }
 
 void TestChartSymbol::addressKeepsOddSymbolsInOneQueryValue()
@@ -149,6 +193,40 @@
     // the query.
     QCOMPARE(query.queryItemValue(QStringLiteral("time")), QStringLiteral("8"));
     QCOMPARE(query.queryItemValue(QStringLiteral("country")), QStringLiteral("us"));
+}
+
+void TestChartSymbol::tickerToAddress_data()
+{
+    // Each row gives a ticker as typed and the address its symbol and country lead to.
+    QTest::addColumn<QString>("ticker");
+    QTest::addColumn<QString>("address");
+
+    const QString base = QStringLiteral("http://h/intchart/frames/main.asp?symb=");
+    const QString us = QStringLiteral("&time=8&freq=1&country=us");
+    const QString ca = QStringLiteral("&time=8&freq=1&country=ca");
+    QTest::newRow("no affix") << "MSFT" << base + "msft" + us;
+    QTest::newRow("suffix") << "BCE.TO" << base + "bce" + ca;
+    QTest::newRow("prefix") << "V.XYZ" << base + "xyz" + ca;
+    // A dot that belongs to no exchange affix stays in the symbol and in the address.
+    QTest::newRow("dot without affix") << "BRK.A" << base + "brk.a" + us;
+    // The affix goes first, then what is left of the ticker is encoded.
+    QTest::newRow("ampersand and suffix") << "A&B.TO" << base + "a%26b" + ca;
+    QTest::newRow("affix only") << ".TO" << base + ca;
+}
+
+void TestChartSymbol::tickerToAddress()
+{
+    QFETCH(QString, ticker);
+    QFETCH(QString, address);
+    const ChartSymbol chart = chartSymbolFor(ticker);
+    QCOMPARE(chartAddress(QStringLiteral("h"), chart.symbol, kDefaultChartPeriod, chart.country), address);
+}
+
+void TestChartSymbol::defaultPeriod()
+{
+    // The browser opens with the one-year chart.
+    QCOMPARE(int(kDefaultChartPeriod), int(ChartPeriod::OneYear));
+    QCOMPARE(QString::fromLatin1(chartPeriodInfo(kDefaultChartPeriod).caption), QStringLiteral("1 Yr."));
 }
 
 void TestChartSymbol::homeAndSearchPages()
@@ -182,6 +260,16 @@
     // Addresses differing only in case are kept as separate entries.
     QTest::newRow("comparison is case-sensitive")
         << QStringList{} << QStringList{"http://h/A", "http://h/a"} << QStringList{"http://h/a", "http://h/A"};
+    // The comparison is exact, so a trailing slash makes another address.
+    QTest::newRow("trailing slash is another address")
+        << QStringList{} << QStringList{"http://h/a", "http://h/a/"} << QStringList{"http://h/a/", "http://h/a"};
+    QTest::newRow("nothing added or visited") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("starting addresses keep their order")
+        << QStringList{"http://h/a", "http://h/b"} << QStringList{} << QStringList{"http://h/a", "http://h/b"};
+    // Only the visited entry moves; the others keep their order.
+    QTest::newRow("visit from the middle")
+        << QStringList{"http://h/a", "http://h/b", "http://h/c"} << QStringList{"http://h/b"}
+        << QStringList{"http://h/b", "http://h/a", "http://h/c"};
     QTest::newRow("starting address that never completes stays last")
         << QStringList{"http://h/typed"} << QStringList{"http://h/b"}
         << QStringList{"http://h/b", "http://h/typed"};
@@ -202,6 +290,33 @@
     QCOMPARE(history.entries(), entries);
 }
 
+void TestChartSymbol::addingAfterVisits()
+{
+    AddressHistory history;
+    history.visited(QStringLiteral("http://h/a"));
+    history.visited(QStringLiteral("http://h/b"));
+    // add() appends even when there are visited addresses already.
+    history.add(QStringLiteral("http://h/c"));
+    const QStringList added{"http://h/b", "http://h/a", "http://h/c"};
+    QCOMPARE(history.entries(), added);
+    // Once visited, the added address moves to the top like any other.
+    history.visited(QStringLiteral("http://h/c"));
+    const QStringList moved{"http://h/c", "http://h/b", "http://h/a"};
+    QCOMPARE(history.entries(), moved);
+}
+
+void TestChartSymbol::clearedHistory()
+{
+    AddressHistory history;
+    history.add(QStringLiteral("http://h/a"));
+    history.visited(QStringLiteral("http://h/b"));
+    history.clear();
+    QVERIFY(history.entries().isEmpty());
+    // The history stays usable and holds nothing from before.
+    history.visited(QStringLiteral("http://h/a"));
+    QCOMPARE(history.entries(), QStringList{"http://h/a"});
+}
+
 // No QApplication is created, since none of these helpers needs one.
 QTEST_APPLESS_MAIN(TestChartSymbol)
 #include "test_chart_symbol.moc"
